The board pictures in the behaviour tests lose the colour of special checkers. A black heavy, level or helium checker is drawn with the letter that the legend gives to the red one. The heavy pop-out test therefore accepts a black checker shown as a red one, and a picture cannot show that a level row changed hands. The pictures should tell black from red for these three kinds. Boards should be fillable with both colours, and the pop-out, level and helium tests should compare the resulting board by colour. The behaviours themselves stay as they are.

The letters in this file carry a meaning that one of the two helpers does not respect. The comment above `MakeFor` says that 'h' is a red heavy checker, 'L' a red level 3 checker and 'H' a red helium checker, and `MakeFor` builds exactly those, always with `eRed`. `Picture` goes the other way, from the board to letters, and there the same three letters mean "heavy", "level" and "helium" in any colour.

The cause is the order of the assignments in `Picture`. It first picks a letter from the colour, so a black checker starts as 'b'. Then `IsHeavyFall()`, `IsLevelFall()` and the `Helium` test each overwrite that letter with a fixed one, and the colour just computed is gone. Only the checkers that none of the three conditions catches keep it.

The heavy pop-out test shows the effect. It makes its heavy checker with `game.Make(eBlack, "HeavyChecker")`, drops it on a full column and expects the top row to be "...h...". By the legend, that row claims a red heavy checker. With the present lines the black checker becomes 'b', then 'h', and the check passes. It would pass just as well if the checker had come out red, so the picture says less than it appears to.

The level knock-out is the worse case. The board starts with "...L..." in row 3, a red level checker, and a black one is dropped on it. A picture taken afterwards with the present code has "...L..." in row 3 again, so the boards before and after are equal although the cell changed owner. That is probably why this block compares only the pointer in the cell and takes no picture. With the colour kept, row 3 reads "...l..." afterwards, and the picture is worth checking.

I give each black special a letter of its own: 'k' for heavy, 'l' for level and 'e' for helium. The red letters stay as they are, because the boards that the tests already fill use them with the right meaning. Upper and lower case cannot separate the colours for all three kinds, since 'h' and 'H' already stand for two different kinds. The legend therefore lists the pairs explicitly.

One alternative is to correct only the legend and say that 'h', 'L' and 'H' stand for either colour. That makes the comment true but leaves the pictures blind to the one thing a knock-out changes. Another is to add a `GetColor()` check beside each picture. That repeats the colour check in every test and still lets the next picture mislead, so I prefer to repair the helper.

`MakeFor` has to learn the same three letters. Otherwise `Picture` could produce a board that `Fill` cannot build, because an unknown character falls to the default case and gives an empty pointer, which leaves the cell empty without any complaint. With both helpers on one alphabet, a test can also start from a black level or helium checker, which the present letters do not allow.

Two limits of the alphabet belong in the comment. `Picture` asks `IsLevelFall()`, so a level 4 checker is drawn with the level letter although `MakeFor` builds a level 3 one from it. Kinds such as fire have no letter and appear as plain 'b' or 'r'. Both are true today, and I leave them alone because the boards I want to compare do not depend on them.

The helpers now need a check of their own, since a mistake in them weakens every test that relies on them. I fill a board with both colours of the plain, heavy, level and helium checkers and a hole, and expect the same rows back. Then I turn one checker at a time over with `SetColor` and expect exactly one letter to change. For the black heavy checker at column 2 the letter goes from 'k' to 'h'. Under the present assignments it would be 'h' both times. The wood block is not part of this board, because its letter is not affected by the fault.

The second new test covers drops that replace a checker of the other colour: a red heavy checker on a column topped by a plain black one, and level checkers in both directions. It compares the whole board with the starting rows in which one cell is redrawn, and it checks that the old checker has left the board and carries a `TKnockOffMotion`. I do not check awards or destroyed counts here, because the awards depend on the sides and the existing tests look at both. The red heavy case and the black level checker being knocked out mirror existing cases, and I expect the behaviours not to look at colour when they make room.

A small helper, `With`, takes the rows by value and returns them with one cell changed. It keeps the expected boards close to the starting boards, so a reader sees that one cell is meant to differ. It also suits the table-driven loops, where writing out a second set of six rows for each entry would hide the difference.

The loop with the heavy pusher needs some care. `Land` answers whether the level checker left or let the pusher pass, but it does not place the pusher. When the answer is `kLandMoved`, I place the heavy checker in the cell, as the helium test already does with its own pusher, and expect 'k' there. When the answer is `kLandPassed`, I place nothing and expect the starting rows unchanged. I avoid asserting what the cell holds between `Land` and the placement, because the tests treat that cell as waiting for the pusher.

The helium cases gain the same comparison. After the pusher takes the cell, only that cell differs from the starting rows, so in the third case the red level checker must still be in row 2. The last part, where helium has room above it, now runs for 'H' and for 'e'. Its picture shows the helium checker in row 2 with its own colour and the black pusher in row 3. The existing checks on the answer, the cell and the empty destroyed list remain for both colours.

Pictures of plain checkers do not change, since 'b' and 'r' are chosen as before and the three conditions still skip them. The one expectation that has to change is the top row of the heavy pop-out, from "...h..." to "...k...". All of this lives in test code: the checkers, the board and the behaviours are used as they are. What the tests should pin down from now on is that a picture and a filled board mean the same thing, and that a special checker's colour survives a drop or a push.

@@ -11,14 +11,19 @@
 
 using Rows = std::vector<std::string>;
 
-// 'b'/'r' plain black/red, 'h' red heavy, 'L' red level 3, 'H' red helium,
-// '#' a wood block, 'X' a hole, '.' empty.
+// 'b'/'r' plain black/red, 'k'/'h' black/red heavy, 'l'/'L' black/red level 3,
+// 'e'/'H' black/red helium, '#' a wood block, 'X' a hole, '.' empty. Fill and
+// Picture share these letters; Picture shows every level checker as 'l'/'L' and
+// the kinds without a letter of their own, such as fire, as 'b'/'r'.
 TCheckerPtr MakeFor(TTestGame& game, char ch) {
   switch (ch) {
     case 'b': return game.Make(eBlack, "NormalChecker");
     case 'r': return game.Make(eRed, "NormalChecker");
+    case 'k': return game.Make(eBlack, "HeavyChecker");
     case 'h': return game.Make(eRed, "HeavyChecker");
+    case 'l': return game.Make(eBlack, "Level3Checker");
     case 'L': return game.Make(eRed, "Level3Checker");
+    case 'e': return game.Make(eBlack, "HeliumChecker");
     case 'H': return game.Make(eRed, "HeliumChecker");
     case '#': return game.Make(eBlockColor, "NormalChecker");
     case 'X': return game.Make(eNoColor, "NormalChecker");
@@ -45,10 +50,11 @@
       TCheckerPtr c = b.GetChecker(x, y);
       char ch = '.';
       if (c) {
-        ch = c->GetColor() == eBlack ? 'b' : c->GetColor() == eBlockColor ? '#' : c->GetColor() == eNoColor ? 'X' : 'r';
-        if (c->IsHeavyFall()) ch = 'h';
-        if (c->IsLevelFall()) ch = 'L';
-        if (c->GetKind() == Helium) ch = 'H';
+        bool black = c->GetColor() == eBlack;
+        ch = black ? 'b' : c->GetColor() == eBlockColor ? '#' : c->GetColor() == eNoColor ? 'X' : 'r';
+        if (c->IsHeavyFall()) ch = black ? 'k' : 'h';
+        if (c->IsLevelFall()) ch = black ? 'l' : 'L';
+        if (c->GetKind() == Helium) ch = black ? 'e' : 'H';
       }
       row += ch;
     }
@@ -57,7 +63,63 @@
   return rows;
 }
 
+// The rows with the one cell (x, y) drawn as ch.
+Rows With(Rows rows, int x, int y, char ch) {
+  rows[y][x] = ch;
+  return rows;
+}
+
 class BehaviorTest : public CheckerTest {};
+
+TEST_F(BehaviorTest, PicturesKeepTheColourOfSpecialCheckers) {
+  const Rows mixed = {"brkhlLe", "H..X...", ".......", ".......", ".......", "......."};
+  TTestGame game;
+  Fill(game, mixed);
+  EXPECT_EQ(Picture(game), mixed);
+  // Turning one checker over changes its letter and no other.
+  struct Case {
+    int x;
+    int y;
+    char turned;
+  } cases[] = {
+      {0, 0, 'r'}, {1, 0, 'b'}, {2, 0, 'h'}, {3, 0, 'k'}, {4, 0, 'L'}, {5, 0, 'l'}, {6, 0, 'H'}, {0, 1, 'e'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turned);
+    TCheckerPtr checker = game.GetBoard().GetChecker(c.x, c.y);
+    int color = checker->GetColor();
+    checker->SetColor(color == eBlack ? eRed : eBlack);
+    EXPECT_EQ(Picture(game), With(mixed, c.x, c.y, c.turned));
+    checker->SetColor(color);
+  }
+  EXPECT_EQ(Picture(game), mixed);
+}
+
+TEST_F(BehaviorTest, SpecialsReplaceTheOtherColourInTheirCell) {
+  struct Case {
+    Rows rows;
+    int color;  // of the checker dropped into column 3
+    const char* definition;
+    char ch;  // its letter in the picture
+    int row;
+  } cases[] = {
+      {{"...b...", "...r...", "...b...", "...r...", "...b...", "...r..."}, eRed, "HeavyChecker", 'h', 0},
+      {{".......", ".......", ".......", "...L...", "...r...", "...b..."}, eBlack, "Level3Checker", 'l', 3},
+      {{".......", ".......", ".......", "...l...", "...r...", "...b..."}, eRed, "Level3Checker", 'L', 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ch);
+    TTestGame game;
+    Fill(game, c.rows);
+    TCheckerPtr old = game.GetBoard().GetChecker(3, c.row);
+    TCheckerPtr checker = game.Make(c.color, c.definition);
+    EXPECT_EQ(checker->GetBehavior()->Drop(3, checker, 0, 1), c.row);
+    EXPECT_EQ(game.GetBoard().GetChecker(3, c.row), checker);
+    EXPECT_EQ(Picture(game), With(c.rows, 3, c.row, c.ch));
+    EXPECT_EQ(game.GetBoard().FindChecker(old).x, -1);
+    EXPECT_NE(ForceOf<TKnockOffMotion>(old), nullptr);
+  }
+}
 
 TEST_F(BehaviorTest, EveryKindLandsAndFallsIntoItsCell) {
   struct Case {
@@ -152,7 +214,7 @@
   EXPECT_FALSE(game.Make(eBlack, "NormalChecker")->GetBehavior()->CanDrop(3));
   EXPECT_EQ(heavy->GetBehavior()->Drop(3, heavy, 0, 1), 0);
   EXPECT_EQ(game.GetBoard().GetChecker(3, 0), heavy);
-  EXPECT_EQ(Picture(game), (Rows{"...h...", "...b...", "...r...", "...b...", "...r...", "...b..."}));
+  EXPECT_EQ(Picture(game), (Rows{"...k...", "...b...", "...r...", "...b...", "...r...", "...b..."}));
   // The red top checker belonged to the opponent of the local side.
   EXPECT_EQ(game.destroyed, std::vector<int>{eRed});
   EXPECT_EQ(game.bonuses, std::vector<std::string>{"knockoff@345,85"});
@@ -219,6 +281,8 @@
     TCheckerPtr level = game.Make(eBlack, "Level3Checker");
     EXPECT_EQ(level->GetBehavior()->Drop(3, level, 0, 1), 3);
     EXPECT_EQ(game.GetBoard().GetChecker(3, 3), level);
+    // The row is black now, the checkers below it stay.
+    EXPECT_EQ(Picture(game), (Rows{".......", ".......", ".......", "...l...", "...r...", "...b..."}));
     EXPECT_EQ(game.destroyed, std::vector<int>{eRed});
     // Red is the side to move: no award for the level knock-out.
     EXPECT_TRUE(game.bonuses.empty());
@@ -243,7 +307,15 @@
     Fill(game, c.rows);
     TBoardCell at{3, c.rows[5][3] == 'L' ? 5 : 4};
     TCheckerPtr level = game.GetBoard().GetChecker(at.x, at.y);
-    EXPECT_EQ(level->GetBehavior()->Land(level, game.Make(eBlack, "HeavyChecker"), false), c.answer);
+    TCheckerPtr heavy = game.Make(eBlack, "HeavyChecker");
+    EXPECT_EQ(level->GetBehavior()->Land(level, heavy, false), c.answer);
+    // The pusher takes a cell that was left; a passed level checker stays.
+    Rows after = c.rows;
+    if (c.answer == kLandMoved) {
+      game.GetBoard().PlaceChecker(at.x, at.y, heavy, false, 2);
+      after = With(c.rows, at.x, at.y, 'k');
+    }
+    EXPECT_EQ(Picture(game), after);
     EXPECT_EQ(game.bonuses.size(), c.answer == kLandMoved ? 1u : 0u);
   }
 }
@@ -270,6 +342,7 @@
     EXPECT_EQ(helium->GetBehavior()->Land(helium, pusher, c.up), kLandMoved);
     // The pusher takes the cell, as the city match places it.
     game.GetBoard().PlaceChecker(3, c.row, pusher, false, 2);
+    EXPECT_EQ(Picture(game), With(c.rows, 3, c.row, 'b'));
     EXPECT_EQ(game.destroyed, std::vector<int>{eRed});
     EXPECT_EQ(game.bonuses, std::vector<std::string>{"knockoff@345," + std::to_string(85 + 70 * c.row)});
     EXPECT_TRUE(sprite->GetForces().empty());
@@ -283,13 +356,20 @@
     Run(game, 7014);
     EXPECT_FALSE(InLayer(game, sprite));
   }
-  // Pushed up with room above: it moves like any checker.
-  TTestGame game;
-  Fill(game, {".......", ".......", ".......", "...H...", ".......", "......."});
-  TCheckerPtr helium = game.GetBoard().GetChecker(3, 3);
-  EXPECT_EQ(helium->GetBehavior()->Land(helium, game.Make(eBlack, "NormalChecker"), true), kLandMoved);
-  EXPECT_EQ(game.GetBoard().GetChecker(3, 2), helium);
-  EXPECT_TRUE(game.destroyed.empty());
+  // Pushed up with room above: either colour moves like any checker.
+  const Rows empty(6, ".......");
+  for (char ch : {'H', 'e'}) {
+    SCOPED_TRACE(ch);
+    TTestGame game;
+    Fill(game, With(empty, 3, 3, ch));
+    TCheckerPtr helium = game.GetBoard().GetChecker(3, 3);
+    TCheckerPtr pusher = game.Make(eBlack, "NormalChecker");
+    EXPECT_EQ(helium->GetBehavior()->Land(helium, pusher, true), kLandMoved);
+    game.GetBoard().PlaceChecker(3, 3, pusher, false, 2);
+    EXPECT_EQ(game.GetBoard().GetChecker(3, 2), helium);
+    EXPECT_EQ(Picture(game), With(With(empty, 3, 2, ch), 3, 3, 'b'));
+    EXPECT_TRUE(game.destroyed.empty());
+  }
 }
 
 TEST_F(BehaviorTest, BehavioursOutsideACityMatchAreStillMadeButLogged) {
